The SET handlers for code 9501 and for the block-of-four codes each carry their own copy of the loop that stores a packed field across a port range. The rule that the range continues after a read-back difference is documented only at the block-of-four one. Keep that loop and its rule in a single place, so the two cannot drift apart. Stored values and results must stay the same.

SetSlot171 and SetBlockField end in the same seven lines. Each sets result to kStored, walks p from s.First to s.Last, calls StorePackedField on one byte of Port104(p), changes result to kReadBackDiffers on a difference, and returns it. Only the byte number and the packed field differ: SetSlot171 uses byte 1 with kFieldBits765, while SetBlockField takes both from the BlockField entry f. The rule that a difference does not end the range is a deliberate choice, yet only the comment above SetBlockField states it. Someone who edits SetSlot171 could add an early return without noticing that the sibling loop behaves otherwise.

I move the loop into StoreFieldOverPorts, which takes the span, the byte number, the PackedField and the value. The sentence about going on after a difference moves there as well, and the comment on SetBlockField keeps only what is specific to blocks, namely that the rest of each block is written too. Passing the byte and the field separately suits both callers, because SetSlot171 has no BlockField, and that struct would otherwise have to move further up the file just to serve it. I also decide against turning code 9501 into another BlockField table: its handler parses ports with ParsePortNumber104 and accepts values 0 to 7, whereas SetBlockField uses ParsePortBlockNumber and accepts 1 to highest. Merging the handlers would mix those rules, and the loop is the only part they really share.

Parsing stays in the handlers, so both still refuse an entry before anything is written. For example, take a 9501 entry with First 1, Last 3 and value 5. Today the loop sets bits 7-5 of byte 1 in records 1, 2 and 3, so a byte of 0x03 becomes 0xA3, and the handler returns kStored. With the helper, the same three calls to StorePackedField run in the same order with the same arguments, so the byte is again 0xA3 and the result is again kStored. If the value is 8, ParseWideAt gives kWideRefused and the handler returns kRefused in both forms, with no record touched.

The loop counter has to stay unsigned and the upper bound inclusive, so that a single port, where the span's first and last port are equal, is still written exactly once. The value is already within its checked range when it is narrowed to uint8_t, so doing that cast once at the call changes nothing.

A test should set a range through code 9501 and through one block-of-four code, then check that every port from first to last holds the value, that the neighbouring bits of the byte are intact, and that the ports just outside the range are unchanged. The kReadBackDiffers branch is harder to pin down: the packed setters and getters agree for every value these handlers accept, so ordinary entries probably never reach it. I therefore carry that branch over unchanged.

@@ -180,6 +180,18 @@
     return kShown;
 }
 
+// Stores the value into a packed field of one record byte for every port of the span. The range
+// goes on after a read-back difference; the result is then kReadBackDiffers.
+uint8_t StoreFieldOverPorts(const PortSpan& s, uint8_t byte, const PackedField& field, uint8_t value) {
+    uint8_t result = kStored;
+    for (unsigned p = s.First; p <= s.Last; ++p) {
+        if (StorePackedField(field, &Port104(p)[byte], value) != 0) {
+            result = kReadBackDiffers;
+        }
+    }
+    return result;
+}
+
 // ---- Slot 171: code 9501, bits 7-5 of byte 1
 
 uint8_t SetSlot171(TerminalWork* r) {
@@ -187,13 +199,7 @@
     if (!ParsePortSpan(r, ParsePortNumber104, &s)) return kRefused;
     const uint32_t value = ParseWideAt(r, s.ValueColumn, 1, 0, 7);
     if (value == kWideRefused) return kRefused;
-    uint8_t result = kStored;
-    for (unsigned p = s.First; p <= s.Last; ++p) {
-        if (StorePackedField(kFieldBits765, &Port104(p)[1], static_cast<uint8_t>(value)) != 0) {
-            result = kReadBackDiffers;
-        }
-    }
-    return result;
+    return StoreFieldOverPorts(s, 1, kFieldBits765, static_cast<uint8_t>(value));
 }
 
 uint8_t ReadSlot171(TerminalWork* r) {
@@ -227,8 +233,7 @@
     return kind < N ? &fields[kind] : nullptr;
 }
 
-// Every port from the first to the last is written, also the rest of each block; the range goes
-// on after a read-back difference.
+// Every port from the first to the last is written, also the rest of each block.
 template <size_t N>
 uint8_t SetBlockField(TerminalWork* r, const BlockField (&fields)[N], uint8_t highest) {
     const BlockField* f = FieldOfKind(fields);
@@ -236,13 +241,7 @@
     if (f == nullptr || !ParsePortSpan(r, ParsePortBlockNumber, &s)) return kRefused;
     const uint32_t value = ParseWideAt(r, s.ValueColumn, 1, 1, highest);
     if (value == kWideRefused) return kRefused;
-    uint8_t result = kStored;
-    for (unsigned p = s.First; p <= s.Last; ++p) {
-        if (StorePackedField(f->Field, &Port104(p)[f->Byte], static_cast<uint8_t>(value)) != 0) {
-            result = kReadBackDiffers;
-        }
-    }
-    return result;
+    return StoreFieldOverPorts(s, f->Byte, f->Field, static_cast<uint8_t>(value));
 }
 
 template <size_t N>
